`Analyzer::restore` accepts parts that contradict themselves. The largest channel codes are only checked against the number of light codes, so they can disagree with the light histogram, or be missing although pixels were counted. With `Summation::Bands`, a `bandLightSum` that does not belong to the histogram is taken over unchecked, NaN included. Damaged or mismatched partial results then yield plausible but wrong statistics. Such parts should be refused with `std::invalid_argument` and a one-line reason that gives the conflicting values or names the missing channel. Parts taken from an analyzer's own statistics must restore as before, and `Summation::Fixed` should go on ignoring the band sum.

`restore` exists so that a frame's statistics can be kept apart from the analyzer, for instance in a partial result, and made whole again later. The header promises `std::invalid_argument` for parts that cannot come from this analyzer's settings. The present checks keep only half of that promise. Beyond fitting the histograms to the bit depth and the pixel count, they look at each field on its own and do not ask whether the fields describe the same pixels.

The largest channel codes show this well. The loop only rejects a code below -1 or at or above `lightCodes`. A pixel's light is defined as that of its largest channel, so the largest of the three channel codes must also be the highest light code that the histogram counts. This holds for one frame, and it survives a merge, because extremes take the larger value and histograms add. It therefore needs no knowledge of how many frames went into the parts.

Take 10-bit parts with exact coefficients, which have 65536 light codes. Suppose every pixel is counted at light code 100 and the channel codes are 40000, 100 and 100. Under the present lines 40000 lies inside the allowed range, so the parts pass and the red channel claims a light that no pixel has. With the new check the largest channel code is 40000 and the highest counted code is 100, so `restore` throws and the message gives both numbers.

The value -1 needs separate care. It means that a channel has no code because nothing was measured, and the existing bound rightly lets it through. Once pixels are counted, however, every channel must have a code. Comparing only the maximum would miss codes such as 100, -1 and 100, so I also require each channel to be at least 0 when `pixelCount` is not zero, and the message names the channel. With no pixels counted, `highestCountedCode` returns -1 and all three codes have to be -1 as well, which follows from the comparison itself.

The band sum is the second gap. `bandLightSum` is copied straight into the restored data whatever it holds. With `Summation::Bands` the average depends on it, so a wrong sum gives a wrong average with nothing to signal it. The likeliest case is not even damage: parts measured with `Summation::Fixed` but the same coefficients have histograms of the right size and a band sum of 0.

I cannot demand equality here. The band sum is a chain of additions in pixel order, and adding count times luminance over the light codes rounds differently. What I can do is bound the difference. All the lights are non-negative, so the relative error of a chain of n additions is at most about n times 2^-53. The largest frame has just under 2^32 pixels, which gives a little under 5e-7. A relative tolerance of one millionth covers that, and it is still far tighter than anything a mismatched sum would meet by accident.

For example, take four pixels whose normalised luminance is 0.5, restored with a `bandLightSum` of 0. Today the zero is accepted. With the new check the histogram adds up to 2.0, the difference of 2.0 exceeds the permitted 0.000002, and the parts are refused. A sum of 2.0 passes. An entirely black frame has a sum of 0 on both sides, and the comparison is `<=`, so a tolerance of 0 still accepts it. I write the condition as what must hold rather than what must not, so a NaN sum fails it too.

I restrict this check to `Summation::Bands`. Under `Summation::Fixed` the average is taken over the light codes, so a leftover band sum does no harm, and refusing it would break a restore that gives correct results today. Another option would be to recompute the band sum from the histogram instead of checking it. That would lose the exact last bits for which band summation exists, so the stored value has to be kept when it is credible.

The same caution applies to the messages. The existing texts for histogram sizes, pixel totals and out-of-range codes stay as they are, and so does their order ahead of the new channel checks. The histogram sizes are therefore already established when `lightSumOf` indexes the luminance table. That helper skips codes with no pixels, so table entries that no pixel refers to cannot affect the sum. The cost is two more passes over the light histogram at most, on a path that already adds up both histograms.

Tests should restore the untouched parts of measured and merged statistics under both summations and expect them to succeed. Starting from valid parts, they should then change one field at a time and expect `std::invalid_argument`: a channel maximum raised above the histogram's highest code, one channel set to -1, and a band sum set to 0 or NaN on a picture that is not black. A last case should give a `Summation::Fixed` analyzer parts with a non-zero band sum and expect no exception. The callers that restore partial results probably pass the exception on with its reason, but how they present it still has to be checked.

@@ -60,8 +60,34 @@
             std::string(name) + " must be a percentage from 0 to 100, not " + std::to_string(percent));
 }
 
+// The highest code a histogram counts a pixel at, or -1 when it counts none.
+int highestCountedCode(const std::vector<std::uint64_t>& histogram) {
+    for (std::size_t code = histogram.size(); code > 0; --code)
+        if (histogram[code - 1] != 0) return static_cast<int>(code - 1);
+    return -1;
+}
+
+// The normalised light of a light histogram's pixels, added up over the codes in ascending order.
+double lightSumOf(const std::vector<std::uint64_t>& lightHistogram, const std::vector<double>& lightLuminance) {
+    double sum = 0.0;
+    for (std::size_t code = 0; code < lightHistogram.size(); ++code)
+        if (lightHistogram[code] != 0) sum += static_cast<double>(lightHistogram[code]) * lightLuminance[code];
+    return sum;
+}
+
 // More bands than this measure nothing better, and each costs a slot.
 constexpr int kMaxTaskCount = 4096;
+
+// How far, relatively, a band sum may lie from its histogram's light: the two add in different orders, and
+// a chain of 2^32 additions, the largest frame's, rounds off by less than 5e-7 of its sum.
+constexpr double kBandSumTolerance = 1e-6;
+
+// A NaN sum fails the comparison and is refused too.
+void checkBandSum(double bandLightSum, double histogramLightSum) {
+    require(std::abs(bandLightSum - histogramLightSum) <= kBandSumTolerance * histogramLightSum,
+            "the band light sum of " + std::to_string(bandLightSum) + " does not fit the light histogram, which adds up to " +
+                std::to_string(histogramLightSum));
+}
 
 // At most one thread a core: more would only take turns.
 int threadCountFor(int taskCount) {
@@ -159,6 +185,8 @@
 
     FrameStatistics analyze(const FrameView& frame, const ActiveArea& area);
 
+    // Checks the parts one by one and then against each other: parts that contradict themselves would
+    // give plausible values that no frame has.
     FrameStatistics restore(const StatisticsParts& parts) {
         FrameStatistics statistics;
         if (parts.bitDepth == 0 && parts.pixelCount == 0) return statistics;
@@ -178,12 +206,29 @@
         for (int code : parts.largestChannelCode)
             if (code < -1 || code >= static_cast<int>(lightCodes))
                 throw std::invalid_argument("a largest channel code lies outside the light codes");
+        // A pixel's light is its largest channel's, so the largest channel code is the highest light code.
+        static const char* const channelNames[3] = {"R", "G", "B"};
+        for (int channel = 0; channel < 3; ++channel) {
+            require(parts.pixelCount == 0 || parts.largestChannelCode[channel] >= 0,
+                    std::string("the largest ") + channelNames[channel] + " code is missing from statistics of " +
+                        std::to_string(parts.pixelCount) + " pixels");
+        }
+        const int largestCode =
+            std::max({parts.largestChannelCode[0], parts.largestChannelCode[1], parts.largestChannelCode[2]});
+        const int highestCode = highestCountedCode(parts.lightHistogram);
+        require(largestCode == highestCode,
+                "the largest channel code is " + std::to_string(largestCode) +
+                    ", but the highest code the light histogram counts is " + std::to_string(highestCode));
         auto data = std::make_unique<StatisticsData>();
         data->scale = scale;
         data->pixelCount = parts.pixelCount;
         data->lightHistogram = parts.lightHistogram;
         data->lumaHistogram = parts.lumaHistogram;
         for (int channel = 0; channel < 3; ++channel) data->largestChannelCode[channel] = parts.largestChannelCode[channel];
+        // Only Summation::Bands reads the sum; its last bits cannot be had from the histogram, so it is
+        // kept as given once it is near enough.
+        if (scale->arithmetic.summation == Summation::Bands)
+            checkBandSum(parts.bandLightSum, lightSumOf(parts.lightHistogram, scale->lightLuminance));
         data->bandLightSum = parts.bandLightSum;
         statistics.data_ = std::move(data);
         return statistics;
